The tests for replacing a recording with a new version check the contents and the leftover names, but three promises a user depends on go untested. We want them pinned down. The target must have its own permissions after a commit. A read-only target must be refused with ERROR_ACCESS_DENIED, with the file and its folder left as they were. Several jobs on the same file must each keep a separate copy while they run, and the copies of several killed jobs must all go in one cleanup. A slip in any of these would harm a user's file unnoticed.

The commit test runs its loop twice, once abandoning and once committing. After each round it looks at two things: the text read from the target, and the set of names in the folder. Both are worth having, but neither says anything about the file's mode. The class promises that Commit gives the new version the target's permissions, and nothing in this loop would notice if that stopped happening.

The example I have in mind is a recording with mode 0640. Suppose Commit renamed a copy created with mode 0600 and forgot the permissions. The target would then read "new", the folder would hold only clip.avi, and the present loop would pass, although the group could no longer read the recording. With a check on the mode after each round, the committing round compares 0600 with 0640 and fails.

The choice of mode matters. A file made by std::ofstream usually ends up as 0644, and a private temporary file as 0600, so a target left at either could match by accident. Owner read and write plus group read is different from both under the common umask. I set it explicitly before the loop, so the result does not depend on how the target was created. The abandoning round gets the same check, because a job that gives up must not alter the mode either.

The second gap is refusal. Create is documented to return null with ERROR_ACCESS_DENIED when the existing target may not be replaced, and a read-only file is the plainest such case. It matters because replacing a file by rename needs only write access to its folder, so the system itself would let a read-only recording be replaced. The protection therefore has to come from a check made by the class, and that is the sort of check that can disappear without any other test failing.

For that case I make a target holding "old" with only the owner's read permission and call Create once. The test expects null, the exact error code, the unchanged text, the unchanged permission and a folder that contains just clip.avi. The last expectation rules out a refusal that leaves an empty hidden copy behind. I compare the error with ERROR_ACCESS_DENIED and not merely with zero, since a caller needs that code to tell the user why the job did not start.

One worry is a test run as root, where ordinary access checks succeed regardless of the mode. The platform layer defines the read-only attribute by whether the owner may write, and its replacement check looks at that attribute, so the refusal should hold for root as well. A closed folder is a different matter, because root can probably still write there. I leave that case out, so that the outcome does not depend on who runs the tests.

The third gap is several jobs on one file. The killed-writer test has one killed child and one running child on clip.2.avi, so each cleanup of that file has exactly one copy to remove. An implementation that stopped after the first stale copy would return 1 both times and pass. Two killed children on the same target separate the two behaviours: the call must return 2, and stopping early would give 1.

The same test also never has two copies written by one process. The hidden name contains the process id and a further number, and that number is what has to keep two jobs in one process apart. If the second Create reused the first name, or took the first copy for a stale one, one job would lose its work. So I create two objects in the test process, compare their paths, ask for a cleanup that must remove 0, and count 2 copies under the process's own id.

After that the two jobs end differently. The first object holds "first" and is abandoned, the second holds "second" and is committed. Between those two steps exactly one copy must remain, which shows that Abandon deletes its own file and not its neighbour's. At the end the target reads "second" and the folder holds only clip.avi. Using different texts for the two objects means that a mix-up of handles or paths shows in the contents too.

Counting copies by process is what the lambda copiesOf already does, but it lives inside the killed-writer test and captures that test's dir. The new case needs the same count. Copying the lambda would leave two definitions of the name prefix to keep in step, so I turn it into a function CopiesOf in the anonymous namespace. It takes the folder from the file's parent path, which is the same folder here because target and other both lie directly in dir.

The function keeps the argument order and the prefix rule of the lambda. For a process id of 4321 and the target clip.2.avi, both look for names beginning with ".clip.2.avi.4321-", so the existing expectations of 1 and 0 keep their meaning. The calls in the killed-writer test change only in the capital letter of the name. None of its checks is dropped or loosened, and the message about the killed job's copy stays.

The order of events in the multi-job test needs some care. Each child calls Create before it waits, and Create removes stale copies first, so killing the first child before starting the second would let the second one clean up after it. Then the later call could find only one copy. I therefore start both children, check both process ids, and only then kill them. I assume that KillChild also waits for the child to be gone, since the existing test already relies on a killed writer counting as dead right afterwards.

The only new include is unistd.h for getpid. The permission calls come from std::filesystem, which the file already uses through its fs alias, and the error constant arrives with the kernel header. The program itself does not change: these cases state what the class documents today. If one of them ever fails, the failing expectation should say directly which promise was broken.

@@ -9,6 +9,8 @@
 #include "win32/Kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,16 @@
     return names;
 }
 
+// The number of copies of file, in its folder, that carry the process id pid in their names.
+int CopiesOf(pid_t pid, const fs::path& file)
+{
+    int n = 0;
+    const std::string prefix = "." + file.filename().string() + "." + std::to_string(pid) + "-";
+    for (const std::string& name : Names(file.parent_path()))
+        n += name.rfind(prefix, 0) == 0;
+    return n;
+}
+
 // A child that starts a new version of target, writes a megabyte into it and waits there to be
 // killed, as a job does in the middle of its copy.
 pid_t WriterChild(const fs::path& target)
@@ -53,6 +65,9 @@
     const fs::path dir = fixtures::ScratchDir("replacement-commit");
     const fs::path target = dir / "clip.avi";
     std::ofstream(target) << "old";
+    // Neither what a new file usually gets (0644) nor what a private temporary one does (0600).
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, mode);
     for (const bool commit : {false, true}) {
         CReplacementFile copy;
         DWORD error = 0;
@@ -67,6 +82,7 @@
             copy.Abandon();
         EXPECT_EQ(Read(target), commit ? "new" : "old");
         EXPECT_EQ(Names(dir), std::set<std::string>{"clip.avi"});
+        EXPECT_EQ(fs::status(target).permissions(), mode);
     }
 }
 
@@ -94,22 +110,15 @@
                                               ".clip.2.avi.1-1.kobu-new.part"};
     for (const std::string& name : lookAlikes)
         std::ofstream(dir / name) << "not a copy";
-    auto copiesOf = [&](pid_t pid, const fs::path& file) {
-        int n = 0;
-        const std::string prefix = "." + file.filename().string() + "." + std::to_string(pid) + "-";
-        for (const std::string& name : Names(dir))
-            n += name.rfind(prefix, 0) == 0;
-        return n;
-    };
-    ASSERT_EQ(copiesOf(killed, target), 1) << "the killed job left its copy";
-    ASSERT_EQ(copiesOf(killedOther, other), 1);
+    ASSERT_EQ(CopiesOf(killed, target), 1) << "the killed job left its copy";
+    ASSERT_EQ(CopiesOf(killedOther, other), 1);
 
     CReplacementFile next;
     DWORD error = 0;
     ASSERT_NE(next.Create(target.c_str(), &error), nullptr) << error;
-    EXPECT_EQ(copiesOf(killed, target), 0);
-    EXPECT_EQ(copiesOf(running, target), 1);
-    EXPECT_EQ(copiesOf(killedOther, other), 1);
+    EXPECT_EQ(CopiesOf(killed, target), 0);
+    EXPECT_EQ(CopiesOf(running, target), 1);
+    EXPECT_EQ(CopiesOf(killedOther, other), 1);
     for (const std::string& name : lookAlikes)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     next.Abandon();
@@ -118,7 +127,55 @@
     // The copy of the running job goes once it is killed, at the next look.
     fixtures::KillChild(running);
     EXPECT_EQ(CReplacementFile::RemoveStaleCopies(target.c_str()), 1);
-    EXPECT_EQ(copiesOf(running, target), 0);
+    EXPECT_EQ(CopiesOf(running, target), 0);
     EXPECT_EQ(CReplacementFile::RemoveStaleCopies(other.c_str()), 1);
     EXPECT_EQ(Names(dir).size(), 2 + lookAlikes.size());
 }
+
+// A read-only recording may not be replaced: the job is told so at its start, and neither the file
+// nor its folder changes.
+TEST(ReplacementFile, AReadOnlyTargetIsRefused)
+{
+    const fs::path dir = fixtures::ScratchDir("replacement-read-only");
+    const fs::path target = dir / "clip.avi";
+    std::ofstream(target) << "old";
+    fs::permissions(target, fs::perms::owner_read);
+    CReplacementFile copy;
+    DWORD error = 0;
+    EXPECT_EQ(copy.Create(target.c_str(), &error), nullptr);
+    EXPECT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(Names(dir), std::set<std::string>{"clip.avi"});
+}
+
+// The copies of two killed jobs go in one look. Two jobs of one running process write separate
+// copies, neither is taken for a stale one, and the end of one leaves the other alone.
+TEST(ReplacementFile, JobsOnTheSameFileKeepSeparateCopies)
+{
+    const fs::path dir = fixtures::ScratchDir("replacement-several");
+    const fs::path target = dir / "clip.avi";
+    std::ofstream(target) << "recording";
+    // Both run before either is killed: a new job would remove the copy of a killed one.
+    const pid_t killed[] = {WriterChild(target), WriterChild(target)};
+    for (const pid_t pid : killed)
+        ASSERT_GT(pid, 0);
+    for (const pid_t pid : killed)
+        fixtures::KillChild(pid);
+    EXPECT_EQ(CReplacementFile::RemoveStaleCopies(target.c_str()), 2);
+
+    CReplacementFile first, second;
+    DWORD error = 0, written = 0;
+    ASSERT_NE(first.Create(target.c_str(), &error), nullptr) << error;
+    ASSERT_NE(second.Create(target.c_str(), &error), nullptr) << error;
+    EXPECT_NE(first.Path(), second.Path());
+    EXPECT_EQ(CReplacementFile::RemoveStaleCopies(target.c_str()), 0);
+    EXPECT_EQ(CopiesOf(getpid(), target), 2);
+    ASSERT_TRUE(WriteFile(first.Handle(), "first", 5, &written, nullptr));
+    ASSERT_TRUE(WriteFile(second.Handle(), "second", 6, &written, nullptr));
+    first.Abandon();
+    EXPECT_EQ(CopiesOf(getpid(), target), 1);
+    EXPECT_TRUE(second.Commit(&error)) << error;
+    EXPECT_EQ(Read(target), "second");
+    EXPECT_EQ(Names(dir), std::set<std::string>{"clip.avi"});
+}
